Replaying one fuzz input should play the same session every time, but the session's bookkeeping depends on where objects happen to sit in memory. When an item or decoration is deleted and a new one gets the same address, the old record passes for the new object: it can be picked twice, or a decoration can be judged by a dead one's data. The handles recorded for a tool also come in arbitrary order, so the same byte can pick another handle. Records must end with their object and handles need a fixed order, or failures are false and not reproducible.

The session remembers what it created by raw pointer. `m_created` holds items, and each `Decorated` record holds a `decoration` pointer. Whether such a pointer is still good is decided by asking `liveItems()` for its address. That question is safe to ask about a deleted object, but it answers something slightly different from what the session needs: it says that some tracked item lives at the address now, not that the recorded one does.

The allocator is free to hand a released block to the next item of a suitable size. Nothing removes a record when its object dies, because `~Tracked()` only takes the address out of the set. So once a new item is constructed at an old address, its constructor puts that address back into the set, and the old record becomes valid again for an object it was never made for.

A small example in `live()` shows the effect. Suppose `m_created` holds S and X, X is deleted, and a new item Y is recorded. If Y lands elsewhere, the dead X is filtered out and the result is S, Y. If Y takes X's address, both the second and the third entry pass the test and the result is S, Y, Y. `FuzzInput::pick()` takes a byte modulo the count, so a byte of 2 chooses index 0, which is S, in the first case and index 2, which is Y, in the second. The same input then plays a different session.

For decorations it is worse than a shifted choice. `whole()` returns its pointer as a `GroupDecoration` whenever the address is in the set. If a rectangle or a `SizedObject` sits there now, the caller gets a pointer of the wrong type. If another decoration sits there, two records claim it, and a lookup from the front probably finds the dead one first, together with a `cycles` counter that no longer moves. The check on update cycles would then probably count 0 where one cycle ran and abort on correct library code.

The `hears` lists have the same weakness in a milder form. They are compared by address only, so a leftover entry can make a new decoration look connected to an old partner. That probably only makes the session skip a comparison, but whether it is skipped again depends on the allocator.

The second dependence on addresses is in `opSetTools()`. `tool->handles()` returns a `QSet<AbstractHandle *>`, and the loop appends the handles to the record in the iteration order of that set. The comment above `live()` already gives the reason not to do this: the order of a set of pointers depends on addresses, and picking from it makes the same input choose different objects. Items follow that rule and handles do not.

For the records, I want the removal to happen at the moment of death, not at the next convenient point. Pruning before every operation would be shorter, but an armed deletion can run inside an operation, and an operation that creates several items could then still meet a stale address. If `~Tracked()` announces the death right after leaving `liveItems()`, a record is gone before the memory is released, so no later object can inherit it.

Keeping released blocks back until the session ends would also prevent reuse, but it would hide accesses to dead items from the sanitizers, which is the opposite of what a fuzz target is for. Serial numbers beside the pointers would be clean too, yet they need other member types in the class, and a hook that lives in this source file gets the same result without touching the class. The hook is one per process, just as `liveItems()` is. The constructor sets it before the first item exists, and the destructor clears it after the last scene is deleted, so it never outlives the session it refers to.

When an item dies, the hook removes it from `m_created` and from every `hears` list, and it sets `decoration` to null in a matching record. I do not remove the `Decorated` record itself. Its `handles` are guarded pointers of their own, and a handle may outlive its decoration when another decoration has adopted it, so dropping the record would lose a handle that the session can still pick.

With that in place, `live()` can return `m_created` as it is, since the list holds each living item once and in order of creation. `whole()` can return its pointer directly, which is null as soon as destruction begins. In the example above, X leaves the list when it dies, Y is appended, and the result is S, Y wherever Y was allocated. The byte 2 always chooses S. Where no address is reused, both functions return what they return today.

One path would still let a dead address back in. `opSetItems()` collects `heard` before it calls the library, and a deletion fired during the call may destroy one of those decorations. The hook has already run by the time `heard` is stored, so assigning the list as a whole would bring the stale entry back. The entries are therefore tested against `liveItems()` when they are stored. The address test is reliable at that point, because the library does not construct `Tracked` items and so nothing can have taken the address in between.

For the handles I need an order that comes from the handles themselves. A `ScaleTool` keeps one handle per window frame section, while the rotation and point tools each have a single handle. Sorting by `section()`, with `Qt::NoSection` for handles that are not a `ScaleHandle`, therefore has no ties within one tool. If one scale tool with eight handles is the only one recorded, index 2 is whichever handle the set happens to yield third today. Afterwards it is always the handle of `Qt::TopSection`, since `Qt::LeftSection` and `Qt::TopLeftSection` have the smaller values.

The hook changes the lists while items are being destroyed, so I have to be sure that no loop over them is running at that time. `live()` returns an implicitly shared copy, which stays intact when `m_created` changes. The loops over `m_decorations` probably only read state and delete nothing, which still has to be checked. Deleting a scene calls the hook once per item, and each call walks short lists, because a session plays a limited number of operations.

A test should replay one input under several values of `QT_HASH_SEED` and compare the sequence of operations, which has to be identical. Reuse of an address is harder to force, but a loop that deletes a decoration and creates another until the pointers match would do it. After that, the new decoration should be found once, with its own counter, and `setItems()` on it should count one cycle. An input that used to pick a particular handle may pick another one now, which is acceptable because that choice was never stable.

@@ -25,17 +25,46 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace {
+
+// Called with every tracked item whose destructor begins; empty while no session exists. One for
+// the whole process, like liveItems().
+std::function<void(QGraphicsItem *)> &deathHook()
+{
+    static std::function<void(QGraphicsItem *)> hook;
+    return hook;
+}
+
+// The handles of a tool in an order that is the same in every run, which that of the QSet is not.
+// A scale tool has one handle per section and the other tools have a single handle, so the section
+// leaves no ties.
+QList<AbstractHandle *> orderedHandles(AbstractTool *tool)
+{
+    const auto sectionOf = [](AbstractHandle *handle) {
+        const auto *scale = qobject_cast<ScaleHandle *>(handle);
+        return int(scale ? scale->section() : Qt::NoSection);
+    };
+    QList<AbstractHandle *> handles = tool->handles().values();
+    std::sort(handles.begin(), handles.end(),
+              [&sectionOf](AbstractHandle *a, AbstractHandle *b) {
+                  return sectionOf(a) < sectionOf(b);
+              });
+    return handles;
+}
 
 // An item that is in liveItems() from the end of its construction until its destructor begins. It
 // leaves the set before the Base destructor runs, so code that runs during the rest of the
-// destruction, such as a slot, no longer finds the half-destroyed item. The session can therefore
-// keep raw pointers and test them by address, which also works for items that are not QObjects.
+// destruction, such as a slot, no longer finds the half-destroyed item. At the same moment the
+// death hook lets the session drop its raw pointers to the item. An address alone would not do to
+// recognise it later, because the next item may be allocated at the same place. All this also
+// works for items that are not QObjects.
 template<typename Base>
 class Tracked : public Base
 {
@@ -48,7 +77,12 @@
     {
         FuzzSession::liveItems().insert(this);
     }
-    ~Tracked() override { FuzzSession::liveItems().remove(this); }
+    ~Tracked() override
+    {
+        FuzzSession::liveItems().remove(this);
+        if (deathHook())
+            deathHook()(this);
+    }
 };
 
 // GVDECOR_FUZZ_OP_MS, or two seconds: no host call may take longer, sanitizers included.
@@ -160,11 +194,11 @@
     return qobject_cast<AbstractHandle *>(handle.data());
 }
 
-// Compares the address only, so it can be called after the decoration was deleted. Null means
-// deleted or in the course of being deleted.
+// Null means deleted or in the course of being deleted: the death hook clears the pointer when the
+// destruction begins, so a later item at the same address cannot pass for this decoration.
 GroupDecoration *FuzzSession::Decorated::whole() const
 {
-    return liveItems().contains(decoration) ? decoration : nullptr;
+    return decoration;
 }
 
 FuzzSession::FuzzSession(const uint8_t *data, size_t size)
@@ -174,6 +208,20 @@
     , m_mouse(new SceneMouse(m_scene))
     , m_owner(new QObject)
 {
+    // Ends every record of an item together with the item, before its memory can be used again.
+    deathHook() = [this](QGraphicsItem *item) {
+        m_created.removeAll(item);
+        for (Decorated &d : m_decorations) {
+            // The record itself stays, because its handles can outlive the decoration.
+            if (d.decoration == item)
+                d.decoration = nullptr;
+            d.hears.erase(std::remove_if(d.hears.begin(), d.hears.end(),
+                                         [item](const GroupDecoration *other) {
+                                             return other == item;
+                                         }),
+                          d.hears.end());
+        }
+    };
     // One item in the second scene from the start, so anyItem() has something to return before the
     // first opAddItem() and can offer an item of a foreign scene.
     auto *stranger = new Tracked<SizedObject>(QSizeF(30, 30));
@@ -195,6 +243,8 @@
         delete m_owner;
     }
     delete m_otherScene;
+    // Only now, since the items of all scenes report their death to this session.
+    deathHook() = nullptr;
 }
 
 void FuzzSession::note(const QString &op)
@@ -219,17 +269,12 @@
     std::abort();
 }
 
-// Walks m_created, so the result is in order of creation. The order of a QSet of pointers depends
-// on addresses, and picking from it would make the same input choose different items from run to
-// run.
+// m_created holds each living item once, in order of creation, because the death hook removes the
+// others. The order of a QSet of pointers depends on addresses, and picking from it would make the
+// same input choose different items from run to run.
 QList<QGraphicsItem *> FuzzSession::live() const
 {
-    QList<QGraphicsItem *> result;
-    for (QGraphicsItem *item : m_created) {
-        if (liveItems().contains(item))
-            result << item;
-    }
-    return result;
+    return m_created;
 }
 
 // Null when no item is left. Decorations are in m_created too, so the item can be one of them.
@@ -684,8 +729,15 @@
     else
         decoration->setItems(entries);
     if (guard) {
-        if (Decorated *now = decorated(decoration))
-            now->hears = heard;
+        if (Decorated *now = decorated(decoration)) {
+            // An entry that died during the call is left out: its death was reported before this
+            // list is stored, so nothing would remove it later.
+            now->hears.clear();
+            for (const GroupDecoration *other : std::as_const(heard)) {
+                if (liveItems().contains(other))
+                    now->hears << other;
+            }
+        }
     }
 
     if (m_deletions != deletionsBefore || !guard)
@@ -762,7 +814,8 @@
         // Handles are only added to the record: those of tools taken away stay in it and count
         // until they are destroyed.
         for (AbstractTool *tool : decoration->tools()) {
-            for (AbstractHandle *handle : tool->handles()) {
+            // anyHandle() picks by position, so the order must not depend on addresses.
+            for (AbstractHandle *handle : orderedHandles(tool)) {
                 if (!d->handles.contains(handle))
                     d->handles << QPointer<QObject>(handle);
             }
